The wizard test that fills the pages and presses Finish only covers track titles landing on both the inside and the back cover. Page 3 offers a separate tick box for each of these covers, but no data row clears either one. A wizard that ignored the user's choice and always wrote the titles twice would still pass. Please cover titles on the inside cover only and on the back cover only. The chosen cover should keep the positions it has today and the other should carry no text. Also pin that both boxes start ticked.

The data function for the Finish test has two rows, cm and inches, and they differ only in the unit and the positions that go with it. After showPage(3) the test clicks btnFinish straight away, so nothing on page 3 is ever changed. The loop over the inside and back panels then demands two track labels on each. The test therefore covers a single combination of the track boxes, the one the page comes up with.

That leaves a real gap, because page 3 has chkTitlesInsideCover and chkTitlesBackCover so that the user can pick where the track list goes. If Finish stopped reading one of them, both present rows would still be green, since they expect titles on both covers anyway. The mistake would show only on a finished cover, as a track list the user had turned off.

I extend the existing data-driven test instead of writing a third test function. Its body already enters the tracks, chooses the pictures, finishes the wizard and checks both panels, and a separate function would have to repeat most of that. Two bool columns, insideTitles and backTitles, are enough to describe the choice. The two present rows get true for both, and two new rows clear one box each. The new rows use centimetres and the same numbers as the cm row, so the box is the only thing that differs from a case already covered.

The present rows also prove something quietly: titles reach both covers when nobody touches the boxes. If I simply set both boxes from the columns, that proof would be lost, because setChecked(true) would hide a page that came up with a box cleared. So I first verify that both boxes are ticked and only then apply the columns. For the cm and inches rows setChecked(true) then changes nothing, and the starting state is checked explicitly. That both boxes start ticked is my inference from the titles arriving on both panels today. The boxes are set after showPage(3), so that anything the page does on being shown comes before the test's choice.

Take the row with titles inside only. Under the present lines no such input exists, and the loop would ask for two labels on the back panel regardless. Under the new lines insideTitles is true and backTitles is false. The inside panel goes through the same checks as in the cm row, with x at 1.0 and the first y at 0.5. The back panel must give an empty list, after which the loop continues. For the back-only row the roles swap, and the back panel's first track is expected at x 1.6 with the same y of 0.5.

The early continue matters because the checks further down index tracks[0] and tracks[1], which would be out of range for an empty list. I check for exactly no labels instead of skipping the panel, since a skipped panel would let the very fault I am after go by. I also add a check on TextCount() for the whole cover set: the title plus two labels for each chosen cover. That gives 5 in the cm and inches rows and 3 in the new ones, and it would catch a label that ended up somewhere the panel lists do not look.

I leave out a row with both boxes cleared. The wizard keeps a list of what Finish left unbuilt and tells the user about it, so tracks with no cover at all may well bring up a further message. What is right there is a separate question, and this test should not settle it by accident. The unreadable back picture stays in place for the new rows, because the choice of where the titles go should have no bearing on it.

One assumption remains to be confirmed by running the rows: that the back cover's starting position does not depend on titles having been placed inside first. The expected values say it does not, which is what a user would want. Apart from the new columns, the test only needs the QCheckBox header, because it now calls methods on the boxes, and a few words in the opening comment about the extra cases.

@@ -4,8 +4,9 @@
  * taken from that window before pressing the wizard button. Scripted dialogs supply the answers
  * and record what was asked or reported. One test cancels the save question; the other fills the
  * three pages, presses Finish and inspects the elements, their positions, the stacking and the
- * selection.
+ * selection, also with the track titles turned off on one of the two covers that can take them.
  */
+#include <QCheckBox>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -86,10 +87,16 @@
         QTest::addColumn<float>("insideX");
         QTest::addColumn<float>("backX");
         QTest::addColumn<float>("firstY");
+        QTest::addColumn<bool>("insideTitles");
+        QTest::addColumn<bool>("backTitles");
         // The inch values are round numbers of their own, not conversions of the centimetre row:
         // 0.4 inches would be 1.016 cm, not 1.0.
-        QTest::newRow("cm") << false << 1.0f << 1.6f << 0.5f;
-        QTest::newRow("inches") << true << 0.4f << 0.6f << 0.2f;
+        QTest::newRow("cm") << false << 1.0f << 1.6f << 0.5f << true << true;
+        QTest::newRow("inches") << true << 0.4f << 0.6f << 0.2f << true << true;
+        // One track box of page 3 is cleared. The numbers are those of the cm row, because the
+        // cover that keeps its titles must look the same as when both have them.
+        QTest::newRow("cm, titles inside only") << false << 1.0f << 1.6f << 0.5f << true << false;
+        QTest::newRow("cm, titles on back only") << false << 1.0f << 1.6f << 0.5f << false << true;
     }
     void wizardTextsGoThroughTheTextPage()
     {
@@ -97,6 +104,8 @@
         QFETCH(float, insideX);
         QFETCH(float, backX);
         QFETCH(float, firstY);
+        QFETCH(bool, insideTitles);
+        QFETCH(bool, backTitles);
         TfrmMivora w;
         w.show();
         // The unit is switched before the wizard is created and run, so the positions it enters
@@ -137,6 +146,13 @@
         wizard->frmWizard2()->txtImageFront->setText(frontFile);
         wizard->frmWizard2()->txtImageBack->setText(broken);
         wizard->showPage(3);
+        // Both boxes come up ticked. This is checked before the row's choice is applied, which
+        // would otherwise hide a page that starts with one of them cleared.
+        TfrmWizard3 *page3 = wizard->frmWizard3();
+        QVERIFY(page3->chkTitlesInsideCover->isChecked());
+        QVERIFY(page3->chkTitlesBackCover->isChecked());
+        page3->chkTitlesInsideCover->setChecked(insideTitles);
+        page3->chkTitlesBackCover->setChecked(backTitles);
         wizard->frmWizard3()->btnFinish->click();
         QVERIFY(w.isEnabled());
         // The unreadable back picture yields exactly one error naming the file, and Finish still
@@ -163,14 +179,24 @@
         const QObjectList stack = editor.covers().pnlFrontCover()->children();
         QVERIFY2(stack.indexOf(image) < stack.indexOf(front[0]), "the picture lies behind the title");
 
+        // The title, and the two tracks once for each cover that takes them.
+        QCOMPARE(editor.elements().TextCount(), 1 + (insideTitles ? 2 : 0) + (backTitles ? 2 : 0));
+
         struct Expected
         {
             QWidget *panel;
             float x;
+            bool titles;
         };
-        for (const Expected &cover : {Expected{editor.covers().pnlInsideCover(), insideX},
-                                      Expected{editor.covers().pnlBackCover(), backX}}) {
+        for (const Expected &cover :
+             {Expected{editor.covers().pnlInsideCover(), insideX, insideTitles},
+              Expected{editor.covers().pnlBackCover(), backX, backTitles}}) {
             const QList<TVyxRotateLabel *> tracks = textsOn(editor, cover.panel);
+            // A cover whose box was cleared stays without any text.
+            if (!cover.titles) {
+                QCOMPARE(tracks.size(), 0);
+                continue;
+            }
             // QCOMPARE leaves the test on failure, so the size check also guards the indexing of
             // tracks[0] and tracks[1].
             QCOMPARE(tracks.size(), 2);
